On the glossy type 3 button, the ring that marks keyboard focus appears only while the button is up and the pointer is elsewhere. If the pointer rests on the focused button, or the button is held down, the ring vanishes, so keyboard users cannot tell where the focus is. An enabled type 3 button that has the focus and is set to show it should keep the ring while hovered, with or without the orange border, and while pressed. The ring must stand out from the face in those states too. Buttons without the focus, and disabled ones, should look as they do now.

PaintType3 decides about the focus in only one place. In the Up case, the branch that draws the light blue frame calls DrawFocusMark when hasFocus is set, and it then draws the caption again with mode 0. That branch is the alternative to the pointerOver branch, so a hovered button never reaches it. The Pressed case shades the face, draws the caption, the outline and the sunken bevel, and does not look at hasFocus at all.

The result is that moving the mouse over a focused button removes the only clear sign of the focus. The hover frame is orange and says where the pointer is, not where the keyboard is. When bord is off, hovering gives a plain bevel, the same one that an unfocused button gets. The same loss happens while the button is held down, which is the moment when a keyboard user wants to see what is being pressed.

Calling the present DrawFocusMark from the two other states is not enough, because the function is tied to the raised face. It computes each row's shade from look.backColor with the divisor 1.7, counted from the top, and it picks black or white by comparing with that shade. The pressed face is built from look.backOver with the divisor 1.5, and it is mirrored from the bottom up. A ring chosen against the raised shading would therefore be judged against colours that are not on the screen.

I describe the shading once, as a small struct Gloss with the base colour, the divisor and the mirrored flag. RaisedGloss and PressedGloss build the two variants from the look. GlossColour returns the colour of a given row, and both ShadeFace and DrawFocusMark use it. The ring is then compared with the colour that the face really has in that row, and a later change to a divisor cannot leave the two out of step.

The mirrored case needs care with the row number. ShadeFace runs i from 1 to h and paints row h - i with the amount for i. Seen from the painted row y, the amount is therefore the one for h - y, and that is what GlossColour computes. For the raised face, y and i are the same number. ShadeFace keeps its loop and its order, so the face itself comes out in the same colours as before.

Take a focused button 80 wide and 25 high, with backColor and backOver both 0xC0C0C0, black for both caption colours, and the pointer over it with bord on. Today it gets the orange frame with its second line and no ring. With the new lines, DrawFocusMark runs after the frame. Its rows go from 3 to 21 and its outermost columns are 3 and 76. Row 3 lies above 25 / 1.7, which is about 14.7, so it is brighter than the base grey, and the black caption colour stands out there and is used.

Now press the same button. Today the result is a sunken face without any ring. With the new lines, row 3 of the mirrored face takes its shade from row 22 of the gloss, which lies beyond 25 / 1.5, about 16.7, so it is darker than the base grey. Row 21 takes its shade from row 4 and is brighter. The top and the bottom have changed roles compared with the raised face. Where black falls under a contrast of 4.5, the existing choice between black and white decides, now on the right shade.

The colour that the ring tries first also depends on the state. Under the pointer and in the pressed state I pass textOver, and in the resting state text, as before. The pressed face is built from backOver, so the matching foreground is the natural candidate. I infer that caption modes 1 and 2 are probably drawn in textOver as well, and this should be checked in DrawCaption. If it is not so, the ring may differ in colour from the caption, but it stays readable because the contrast test still applies.

The ring needs room next to the frames. For the hover frame, the second line of DrawInnerFrame is a box at 3, 3 with size w - 6 by h - 6, and that is where the outer edge of the ring runs. I let the ring cover it instead of moving the ring further in, where it would crowd the caption. The outer orange line and the coloured edges around it remain, so hovering is still recognisable on a focused button. The plain and sunken bevels probably stay within the outer three pixels too, but a picture test should confirm it.

The caption has to be drawn again after the ring, because a tall caption can meet it. The present code does this with a separate DrawCaption(0) beside the call. With three states to serve, I move the second drawing into DrawFocusMark and pass it the caption mode. The mode equals the one used just before for the same state, namely 0, 1 or 2. This matters beyond looks: Face remembers the last caption mode, and PaintButton returns it for the button to keep, so a wrong mode here would leak into a later painting.

I also considered drawing the light blue focus frame under the pointer in place of the orange one. That would swap one missing signal for another, because the user could then no longer see the hover state. The comment on DrawFocusMark also says that the light blue frame alone is too faint on light faces, which is the reason why the ring exists. Putting the ring inside whatever frame the state already has keeps both signals, and it leaves the choice between frames as it is.

The condition for the ring is showFocusRect together with hasFocus, computed once as focused at the top of PaintType3. A button that is merely the default one keeps its light blue frame without a ring at rest, and it gains nothing when hovered or pressed. A host that turns showFocusRect off sees no ring in any state. The Disabled case only changes how it names its shading; it does not read focused, since a disabled button cannot be operated from the keyboard.

For the resting focused button, the order of drawing is the same as today: the face, the caption, the outline, the light blue frame, the ring and the caption again. The ring's call only moves behind the chain of branches, where the hover branches reach it as well. The values passed are RaisedGloss, text and mode 0, and these correspond to what DrawFocusMark and the call beside it use now. I therefore expect identical pixels in that state.

A test should render a type 3 button into an image with and without hasFocus, once hovered with bord on, once hovered with bord off and once pressed, and compare a pixel at column 3 in a middle row. With the focus, its contrast to the face colour of that row should reach 4.5. The pressed case should also check rows near the top and near the bottom, because only those reveal a shading that is not mirrored. Further checks are that showFocusRect set to false leaves the hovered and pressed pictures unchanged by hasFocus, and that PaintButton returns 1 for the hovered button and 2 for the pressed one when there is no picture.

@@ -15,6 +15,17 @@
 
 constexpr Colour kOutline = 0x733C00;  // dark blue
 constexpr Colour kOutlineCorner = 0x7B4D10;
+
+// The glossy shading of a face: its base colour, the divisor that says where it turns from
+// brighter to darker, and whether it runs from the bottom up.
+struct Gloss {
+  Colour base;
+  double divisor;
+  bool mirrored;
+};
+
+Gloss RaisedGloss(const ButtonLook& look) { return {look.backColor, 1.7, false}; }
+Gloss PressedGloss(const ButtonLook& look) { return {look.backOver, 1.5, true}; }
 
 // How far row `row` of the glossy face is shifted from its base colour: brighter above
 // height / divisor, darker below.
@@ -25,13 +36,20 @@
   return static_cast<int>(std::nearbyint(amount));  // halves to even
 }
 
+// The colour the gloss gives row y of the face.
+Colour GlossColour(const Face& face, const Gloss& gloss, int y) {
+  const int h = face.height();
+  const int row = gloss.mirrored ? h - y : y;
+  return face.Shift(gloss.base, ShadeAmount(row, h, gloss.divisor), true);
+}
+
 // Rows 1 … H (the last one falls outside), or mirrored from the bottom up for the pressed face.
-void ShadeFace(Face& face, Colour base, double divisor, bool mirrored) {
+void ShadeFace(Face& face, const Gloss& gloss) {
   const int w = face.width();
   const int h = face.height();
   for (int i = 1; i <= h; ++i) {
-    const int y = mirrored ? h - i : i;
-    face.DrawLine(0, y, w, y, face.Shift(base, ShadeAmount(i, h, divisor), true));
+    const int y = gloss.mirrored ? h - i : i;
+    face.DrawLine(0, y, w, y, GlossColour(face, gloss, y));
   }
 }
 
@@ -70,6 +88,7 @@
   const int w = face.width();
   const int h = face.height();
   face.FillBox(1, 2, w - 2, h - 4, colours.frame, true);
+  // The second line lies where DrawFocusMark puts its ring; on a focused button the ring covers it.
   if (doubleFrame) face.FillBox(3, 3, w - 6, h - 6, colours.frame, true);
   face.DrawLine(2, h - 2, w - 2, h - 2, colours.bottom);
   face.DrawLine(2, 1, w - 2, 1, colours.top);
@@ -78,17 +97,17 @@
   face.DrawLine(w - 3, 3, w - 3, h - 3, colours.sides);
 }
 
-// The keyboard's focus on top of the light blue frame, which alone is too faint on light faces:
-// a ring two pixels wide, each row of it in the caption's colour where that stands out from the
-// face's shade in that row, else in black or white, whichever stands out more.
-void DrawFocusMark(Face& face) {
+// The keyboard's focus, inside the frame or bevel of the button's state: the light blue frame
+// alone is too faint on light faces, and the hover frame and the bevels do not tell of the focus.
+// A ring two pixels wide, each row of it in the colour `text` where that stands out from the
+// gloss in that row, else in black or white, whichever stands out more. The caption is drawn
+// again in captionMode, the mode the state has already drawn it in.
+void DrawFocusMark(Face& face, const Gloss& gloss, Colour text, int captionMode) {
   constexpr double kInk = 4.5;
-  const ButtonLook& look = face.look();
-  const int w = face.width();
-  const int h = face.height();
-  const Colour text = face.palette().text;
+  const int w = face.width();
+  const int h = face.height();
   for (int y = 3; y <= h - 4; ++y) {
-    const Colour shade = face.Shift(look.backColor, ShadeAmount(y, h, 1.7), true);
+    const Colour shade = GlossColour(face, gloss, y);
     Colour mark = text;
     if (Contrast(mark, shade) < kInk) {
       mark = Contrast(0x000000, shade) >= Contrast(0xFFFFFF, shade) ? 0x000000 : 0xFFFFFF;
@@ -100,6 +119,7 @@
       face.DrawLine(w - 5, y, w - 3, y, mark);
     }
   }
+  face.DrawCaption(captionMode);  // over the ring where a tall caption meets it
 }
 
 void DrawSunkenBevel(Face& face) {
@@ -122,10 +142,14 @@
 
 void PaintType3(Face& face, Painting painting) {
   const ButtonLook& look = face.look();
+  const ButtonPalette& palette = face.palette();
+  const bool focused = look.showFocusRect && look.hasFocus;
   switch (painting) {
-    case Painting::Up:
-      ShadeFace(face, look.backColor, 1.7, false);
-      face.DrawCaption(look.pointerOver ? 1 : 0);
+    case Painting::Up: {
+      const Gloss gloss = RaisedGloss(look);
+      const int captionMode = look.pointerOver ? 1 : 0;
+      ShadeFace(face, gloss);
+      face.DrawCaption(captionMode);
       DrawOutline(face);
       if (look.pointerOver) {
         if (look.bord) {
@@ -135,22 +159,26 @@
         }
       } else if (look.showFocusRect && (look.hasFocus || look.isDefault)) {
         DrawInnerFrame(face, kFocusFrame, false);
-        if (look.hasFocus) {
-          DrawFocusMark(face);
-          face.DrawCaption(0);  // over the ring where a tall caption meets it
-        }
       } else {
         DrawPlainBevel(face);
       }
+      if (focused) {
+        const Colour text = look.pointerOver ? palette.textOver : palette.text;
+        DrawFocusMark(face, gloss, text, captionMode);
+      }
       break;
-    case Painting::Pressed:
-      ShadeFace(face, look.backOver, 1.5, true);
+    }
+    case Painting::Pressed: {
+      const Gloss gloss = PressedGloss(look);
+      ShadeFace(face, gloss);
       face.DrawCaption(2);
       DrawOutline(face);
       DrawSunkenBevel(face);
+      if (focused) DrawFocusMark(face, gloss, palette.textOver, 2);
       break;
+    }
     case Painting::Disabled:
-      ShadeFace(face, look.backColor, 1.7, false);
+      ShadeFace(face, RaisedGloss(look));
       DrawPlainBevel(face);
       face.DrawCaption(5);
       break;
